An animal always walks in a straight line to its point, so it passes right through any other animal of the same enclosure standing on that line, for example one eating at the trough. Make an animal walk round the others instead, both when it is sent to a point and when it goes to eat. Animals waiting hungry in the cage need no avoiding, and where there is no reasonable way round, the straight walk stays. With a clear way, walks must stay exactly as they are. A walk with a detour may take slightly longer, so its done action comes later.

Today a walk has three steps, which MoveStep builds one at a time: turn towards the target, move to it, and turn to the way the point faces. The move is a single Tweens::Move from wherever the body is to target->Position(). Nothing in that step asks what stands between the two, so the body slides through any animal on the line. MoveSequence and EatSequence both run the same three steps, so both have the problem.

The information needed to avoid this is already within reach. The containing ZooSite offers AnimalCount and GetAnimal, and each AnimalController exposes its body through AnimalTransform. The walking animal can therefore look at its neighbours when a walk starts, without any new registration.

The first question is which neighbours count. A hungry animal waits in its cage, where there is probably little room to step aside, so I leave it out. An idle animal that is on the move will have left its present spot soon, so I ignore it too. An eating animal needs more care: a meal is one chain covering the walk, the pause and the eating, so IsMoving is true throughout. I therefore always count an animal in the Eat state. The price is that an animal still on its way to the trough is sometimes avoided without need, which is harmless.

The geometry works on the level plane. I express each neighbour as a distance along the straight line and a distance to its side. A neighbour is in the way when its sideways distance is below PassingDistance, which is 1 unit, and when it lies at least that far from both ends of the walk. A neighbour right beside the start or the target cannot be avoided by a point in between, because the animal has to leave or reach that place anyway. For the same reason, a walk shorter than 2 units never gets a detour.

For the nearest neighbour in the way, I pick a point level with it along the line and shifted sideways until it is clear. I work out the shift for both sides and take the smaller one. Simply stepping away from that one neighbour would not be enough, because the new point could land on a second animal standing beside the first. So ClearShift keeps pushing the point outwards past every neighbour that is still too close. Each push only moves the point further out, so a neighbour it has passed never becomes a problem again, and as many passes as there are neighbours are sufficient.

A row of animals could push that point a long way, perhaps through a fence. I do not know the bounds of the enclosure here, so I limit the shift to MaxShift, 2 units. If even the better side needs more than that, the walk goes straight on, exactly as it does now. This is an honest fallback: the animal still arrives, and a chain that waits for its done action is never left hanging. Whether 2 units fits every enclosure still has to be checked in the scenes.

Planning the whole route at the start would be the obvious alternative, but the neighbours move while the animal walks. I prefer to decide one detour at a time, from the body's position at that moment, which matches how the existing steps are built only when they are reached. After a detour the animal looks again from its new place. MaxDetours stops this after 3 detours, so neighbours wandering into the way cannot keep it sidestepping forever.

This does not cover everything. An animal that steps onto a leg already being walked is not noticed until the next leg begins. Handling that would mean interrupting a running tween and replanning, which is a much larger change to how the chain works, and animals standing still are the ones that make the problem plain.

For the chain itself I write the detours as a free coroutine, DetourSequence, which yields a turn and a move per detour. MoveSequence and EatSequence pass its tweens on before their own three steps, so the executor still sees one chain and one running tween. StopCurrentMovement therefore keeps ending everything, and because the new tweens also carry the controller as their target, Tweens::Kill on the controller reaches them. The controller passed by reference has to outlive the coroutine, which is the same condition that already holds for `this` in the member coroutines.

Both sequences keep their own loop over MoveStepCount after the detours. I considered letting EatSequence run MoveSequence whole, but then it could not tell an arrival from a target that vanished. With separate loops the existing check for a lost target stays in front of each of the three steps. DetourSequence makes the same check before it plans, so a target that disappears during a detour ends the walk once that leg is over.

The turn and the move are now needed in two places, so I take them out of MoveStep as TurnTowards and WalkTo, with AtConstantSpeed holding the speed-based, linear, targeted settings that all three steps share. MoveStep calls them and plays the same animations with the same speeds as before. A corner therefore plays IdleA for the turn, just as the start of a walk does; a sharp corner may look a little abrupt, but at 360 degrees per second it is short.

Take an animal at (0, 0, 0) sent to (10, 0, 0) while another one eats at (4, 0, 0.5). Today it moves straight along the line for 5 seconds at 2 units per second and passes the eater's centre at half a unit. With the detour it first heads for (4, 0, -0.5), which is exactly 1 unit from the eater, and then goes on to the target. The path is about 10.05 units, so the walking takes about 5.03 seconds plus a few hundredths for the turns. On the slanted legs it can come a little closer than 1 unit, but for a single neighbour never closer than about 0.7.

Now put a third animal at (4, 0, -0.9) as well. The short side no longer works, because clearing both animals there needs a shift of 1.9 units. The other side needs 1.5, so the animal goes through (4, 0, 1.5) instead, 1 unit from the first neighbour and 2.4 from the second. If nobody stands in the way, DetourSequence yields nothing and the chain consists of the same three tweens as today.

A test should pin down that a walk with a clear way takes the same time as before, and that a neighbour on the line is passed at a distance while the done action still runs at the target. It should also cover two animals side by side, a neighbour in the Hungry state that does not bend the walk, and a row too wide to go round, which is crossed straight. Stopping the animal halfway through a detour should leave it where it is, with the done action not run.

@@ -3,13 +3,17 @@
  * site's container. Awake creates the state machine, which Start and Update then drive, so Awake
  * must come first. Walks and meals are coroutines that yield one tween at a time, and a done
  * action tells the caller when they end. The current one is held in a single shared handle, which
- * is why a new order stops the old one first.
+ * is why a new order stops the old one first. A walk is a straight line, except that it goes round
+ * other animals of the site that stand in the way.
  */
 #include "game/zoo/AnimalController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,14 @@
 
 namespace {
 
+// How far from another animal's centre a detour passes it.
+constexpr float PassingDistance = 1.0f;
+// The furthest a detour may leave the straight line; beyond it the animal walks straight on, since
+// a wider swing could take it out of the enclosure.
+constexpr float MaxShift = 2.0f;
+// The neighbours move too, so the number of detours in one walk is limited.
+constexpr int MaxDetours = 3;
+
 const GameplayConfig* GameplayConfiguration() {
     IGameplayManager* manager = IGameplayManager::Instance();
     return manager ? manager->Config() : nullptr;
@@ -42,6 +54,121 @@
 }
 
 float Draw(const glm::vec2& minMax) { return Random::Range(minMax.x, minMax.y); }
+
+// --- Walking ---
+
+// The duration given to the tween is read as a speed. The controller is set as the tween's target
+// so that OnDestroy can kill it.
+Tween AtConstantSpeed(Tween tween, AnimalController& animal) {
+    return tween.SetSpeedBased().SetEase(Ease::Linear).SetTarget(&animal);
+}
+
+Tween TurnTowards(AnimalController& animal, const glm::vec3& point) {
+    ::Transform* body = animal.AnimalTransform();
+    animal.PlayAnimation(AnimalAnimationType::IdleA);
+    // The point is taken at the body's own height, so the animal turns without tipping up or down.
+    glm::vec3 level = point;
+    level.y = body->Position().y;
+    return AtConstantSpeed(Tweens::LookAt(body, level, AnimalController::TurnSpeed), animal);
+}
+
+Tween WalkTo(AnimalController& animal, const glm::vec3& point) {
+    animal.PlayAnimation(AnimalAnimationType::Walk);
+    // Speed based, so a path twice as long takes twice the time.
+    return AtConstantSpeed(
+        Tweens::Move(animal.AnimalTransform(), point, AnimalController::WalkSpeed), animal);
+}
+
+// Whether others have to walk round this animal where it is now.
+bool StandsInTheOpen(const AnimalController& animal) {
+    const AnimalStateType state = animal.State();
+    // A hungry animal waits in its cage, where there is no room to step aside.
+    if (state == AnimalStateType::Hungry) return false;
+    // A meal is one chain from the walk to the last bite, so an eating animal counts as moving
+    // even while it stands at the trough. Any other moving animal is about to leave its place.
+    return state == AnimalStateType::Eat || !animal.IsMoving();
+}
+
+std::vector<glm::vec3> StandingNeighbours(const AnimalController& animal) {
+    std::vector<glm::vec3> positions;
+    const ::ZooSite* site = animal.ContainingZooSite();
+    if (!site) return positions;
+    for (int id = 0; id < site->AnimalCount(); ++id) {
+        const AnimalController* other = site->GetAnimal(id);
+        if (other && other != &animal && StandsInTheOpen(*other))
+            positions.push_back(other->AnimalTransform()->Position());
+    }
+    return positions;
+}
+
+// A neighbour as seen from a straight path: how far along it and how far to its side.
+struct PathSpot {
+    float along;
+    float lateral;
+};
+
+// The smallest shift in `direction` (1 or -1) at which a point `along` the path keeps the passing
+// distance from every neighbour.
+float ClearShift(const std::vector<PathSpot>& spots, float along, float direction) {
+    float shift = 0.0f;
+    // The shift only ever grows in its direction, so a neighbour once passed stays passed, and as
+    // many rounds as there are neighbours are enough.
+    for (size_t round = 0; round < spots.size(); ++round) {
+        for (const PathSpot& spot : spots) {
+            const float gap = spot.along - along;
+            if (std::abs(gap) >= PassingDistance) continue;
+            const float needed = std::sqrt(PassingDistance * PassingDistance - gap * gap);
+            if (std::abs(shift - spot.lateral) < needed) shift = spot.lateral + direction * needed;
+        }
+    }
+    return shift;
+}
+
+// The point through which a walk gets round the nearest neighbour in its way; empty when the way
+// is clear or when going round would take too wide a swing.
+std::optional<glm::vec3> PointBesideNeighbours(const glm::vec3& from, const glm::vec3& to,
+                                               const std::vector<glm::vec3>& neighbours) {
+    const glm::vec3 path = to - from;
+    const float length = glm::length(glm::vec2(path.x, path.z));
+    if (neighbours.empty() || length < 2.0f * PassingDistance) return std::nullopt;
+    const glm::vec3 forward(path.x / length, 0.0f, path.z / length);
+    const glm::vec3 side(forward.z, 0.0f, -forward.x);
+
+    std::vector<PathSpot> spots;
+    spots.reserve(neighbours.size());
+    for (const glm::vec3& neighbour : neighbours)
+        spots.push_back({glm::dot(neighbour - from, forward), glm::dot(neighbour - from, side)});
+
+    const PathSpot* nearest = nullptr;
+    for (const PathSpot& spot : spots) {
+        // One standing right by either end cannot be avoided: the walk has to begin or end there.
+        if (spot.along < PassingDistance || spot.along > length - PassingDistance) continue;
+        if (std::abs(spot.lateral) >= PassingDistance) continue;
+        if (!nearest || spot.along < nearest->along) nearest = &spot;
+    }
+    if (!nearest) return std::nullopt;
+
+    const float plus = ClearShift(spots, nearest->along, 1.0f);
+    const float minus = ClearShift(spots, nearest->along, -1.0f);
+    const float shift = std::abs(plus) < std::abs(minus) ? plus : minus;
+    if (std::abs(shift) > MaxShift) return std::nullopt;
+    return from + path * (nearest->along / length) + side * shift;
+}
+
+// The legs that take the animal round its neighbours; yields nothing when the way is clear. Each
+// leg is planned from where everyone is when it begins. The last leg to the target itself is left
+// to the caller.
+TweenGenerator DetourSequence(AnimalController& animal, Ref<::Transform> target) {
+    for (int detour = 0; detour < MaxDetours; ++detour) {
+        if (!target) co_return;
+        const std::optional<glm::vec3> beside =
+            PointBesideNeighbours(animal.AnimalTransform()->Position(), target->Position(),
+                                  StandingNeighbours(animal));
+        if (!beside) co_return;
+        co_yield TurnTowards(animal, *beside);
+        co_yield WalkTo(animal, *beside);
+    }
+}
 
 }  // namespace
 
@@ -112,40 +239,27 @@
 Tween AnimalController::MoveStep(int step, ::Transform* target) {
     ::Transform* body = AnimalTransform();
     switch (step) {
-        case 0: {
-            PlayAnimation(AnimalAnimationType::IdleA);
-            // The target is taken at the body's own height, so the animal turns without tipping up
-            // or down.
-            glm::vec3 level = target->Position();
-            level.y = body->Position().y;
-            return Tweens::LookAt(body, level, TurnSpeed)
-                .SetSpeedBased()
-                .SetEase(Ease::Linear)
-                .SetTarget(this);
-        }
+        case 0:
+            return TurnTowards(*this, target->Position());
         case 1:
-            PlayAnimation(AnimalAnimationType::Walk);
-            // Speed based, so a path twice as long takes twice the time. The controller is set as
-            // the tween's target so that OnDestroy can kill it.
-            return Tweens::Move(body, target->Position(), WalkSpeed)
-                .SetSpeedBased()
-                .SetEase(Ease::Linear)
-                .SetTarget(this);
+            return WalkTo(*this, target->Position());
         default:
             PlayAnimation(AnimalAnimationType::IdleA);
             // Having arrived, the animal turns the way the point faces; a point without a level
             // direction leaves its rotation as it is.
-            return Tweens::RotateQuaternion(body, LevelFacing(*target, body->Rotation()), TurnSpeed)
-                .SetSpeedBased()
-                .SetEase(Ease::Linear)
-                .SetTarget(this);
+            return AtConstantSpeed(
+                Tweens::RotateQuaternion(body, LevelFacing(*target, body->Rotation()), TurnSpeed),
+                *this);
     }
 }
 
 // The target is taken by value so that it lives in the coroutine's frame, and it is checked before
 // each step because it may vanish during the walk. Each tween is built only when its step is
-// reached, so it reads the body's position at that moment.
+// reached, so it reads the body's position at that moment. Detours round other animals come first,
+// and the three steps then start from wherever those end.
 TweenGenerator AnimalController::MoveSequence(Ref<::Transform> target) {
+    TweenGenerator detours = DetourSequence(*this, target);
+    while (detours.MoveNext()) co_yield detours.Current();
     for (int step = 0; step < MoveStepCount; ++step) {
         if (!target) co_return;
         co_yield MoveStep(step, target.Get());
@@ -161,6 +275,9 @@
     ::Transform* foodEatPoint = nullptr;
     if (!site || !site->GetEatPoint(eatPointIndex, eatPoint, foodEatPoint)) co_return;
     Ref<::Transform> target = eatPoint;
+    // The way to the trough leads round other animals just as any other walk does.
+    TweenGenerator detours = DetourSequence(*this, target);
+    while (detours.MoveNext()) co_yield detours.Current();
     for (int step = 0; step < MoveStepCount; ++step) {
         if (!target) co_return;
         co_yield MoveStep(step, target.Get());
